The tests for bitmap buttons switch a picture button to disabled and stop there. A button that stays grey, keeps part of the embossed picture or goes on ignoring the mouse after being enabled again would pass them. Please cover the way back for the OK picture button: the normal picture returns exactly at several sizes, and a click sends its command again.

Both places where a picture button is disabled end in the disabled state. In the first, the OK button ignores a press and release at (10, 10), and the last check is that the parent has received no WM_COMMAND. In the second, the disabled face is compared with the enabled one: off.right is up.right + 1 and off.bottom is up.bottom + 1, because the white copy widens the box. Neither goes on to call Enable(true), although Enable takes a bool and dialogs probably use it in both directions.

That leaves a real gap. StoreEnabled, which the buttons share, sets or clears the disabled state but does not repaint, so Enable has to get the repaint right in each direction. Suppose up.right is 60 for one size. The disabled box then ends at 61, and the present checks accept that and finish. If enabling failed to repaint, or left the shadow's last column behind, the face would still end at 61 and nothing would notice. With the new checks the box must end at 60 again, so a leftover column fails.

I extend the two existing tests instead of writing a separate one, because each already holds what the return has to be compared with. The loop over sizes still has the face called up, read before the button was ever pressed or disabled. I can therefore compare all four sides of the box and the grey, white and other counts exactly. The box alone is not enough, since a picture that is still grey inside could fill the same box as the coloured one. The counts rule that out, and comparing them with up avoids any assumption about which colours the normal picture contains.

The other test is the right place for input, because it has just shown that the disabled button ignores the mouse. After enabling, I check that XLIB_ST_DISABLED is clear and that more than 10 pixels of the green check are back. Then I press and release inside the button. The press must set XLIB_ST_DOWN without sending anything, and the release must bring back XLIB_ST_UP and send one WM_COMMAND with the button's Id in wParam. The count is still 0 from the ignored click, so the log needs no clearing.

One detail needs care. The ignored press is at (10, 10), and a second press at the same point could be delivered as a double click if the window class asks for them and little time has passed. I have not checked how the button treats that message, and it is not what this test is about. Pressing at (50, 13) and releasing at (52, 14) stays inside the button but is 40 pixels away from the first press, which should be far enough to count as a new click. The size loop needs no such precaution, because it only reads pixels after enabling.

@@ -262,6 +262,20 @@
     Press(ok->Hwnd, 10, 10);
     MoveRelease(ok->Hwnd, 10, 10);
     EXPECT_EQ(parent->Count(WM_COMMAND), 0);
+    // Enabling it again undoes both: the picture has its colour back and the button takes clicks.
+    ok->Enable(true);
+    Pump();
+    EXPECT_FALSE(ok->State & XLIB_ST_DISABLED);
+    EXPECT_GT(countColour(ok, RGB(0, 160, 0)), 10) << "the green check is back";
+    // The point lies well away from the ignored press, so that the two cannot be taken for a
+    // double click.
+    Press(ok->Hwnd, 50, 13);
+    EXPECT_TRUE(ok->State & XLIB_ST_DOWN);
+    EXPECT_EQ(parent->Count(WM_COMMAND), 0) << "nothing is sent on the press";
+    MoveRelease(ok->Hwnd, 52, 14);
+    EXPECT_TRUE(ok->State & XLIB_ST_UP);
+    ASSERT_EQ(parent->Count(WM_COMMAND), 1);
+    EXPECT_EQ(parent->Last(WM_COMMAND)->wParam, static_cast<WPARAM>(ok->Id));
 }
 
 TEST_F(ButtonTest, PrivateMessagesClimbToTheParent) {
@@ -379,6 +393,18 @@
         // on the right and at the bottom.
         EXPECT_EQ(off.right, up.right + 1);
         EXPECT_EQ(off.bottom, up.bottom + 1);
+        // Enabled again: the same picture in the same place as at the start. The box shows that
+        // the shadow's extra column and row are gone, the counts that the colours are back.
+        ok->Enable(true);
+        Pump();
+        Face again = ReadFace(ok->Hwnd, sz.w, sz.h, 2);
+        EXPECT_EQ(again.left, up.left);
+        EXPECT_EQ(again.top, up.top);
+        EXPECT_EQ(again.right, up.right);
+        EXPECT_EQ(again.bottom, up.bottom);
+        EXPECT_EQ(again.grey, up.grey);
+        EXPECT_EQ(again.white, up.white);
+        EXPECT_EQ(again.other, up.other);
     }
 }
 
